While the Publish Server is unreachable, a network agent tries to connect again after every publish period, for as long as the outage lasts. With many probes, that is needless load on a server trying to come back. Add an optional setting, `networkagent.reconnect.maxdelay` in milliseconds, that lets the wait between failed attempts grow up to that limit. Without the setting, the retry rhythm stays as it is, and a stop or flush must not be held up by a long wait.

The retry loop in `connectUntilReady()` calls `tryToConnect()`, and after each failure it clears `renewing_`, gives `LossBook` a chance to write, and calls `pause()` once. Nothing in the loop makes the wait depend on how many attempts have failed, so the hundredth attempt follows as quickly as the second. With the usual `publishFrequency_` of 500 ms, and ignoring the time the attempts take themselves, an agent makes about 20 attempts in the first 10 seconds and keeps that rate for the whole outage.

I want the wait to double after each failure up to a configured limit, counted in periods of the loop. A small helper divides `networkagent.reconnect.maxdelay` by the period and returns at least 1. With the setting at 5000 and a period of 500 ms, the limit is 10 periods, and the waits are 1, 2, 4, 8 and then 10 periods: 500, 1000, 2000, 4000 and 5000 ms. Attempts then start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, so 5 fall within the first 10 seconds instead of 20. The default of 0 gives a limit of 1 period, which means one `pause()` per failure, exactly as today. It has to be opt-in, because a longer wait also means that a server which has come back may be noticed later, by up to the configured delay.

The obvious alternative is a single long timed wait, but I don't want that. `askToEnd()` clears `start_` and then wakes the loop. If that notification arrives just before the loop starts to wait, it is probably lost, and `stopThread()` would then sit through the whole delay. Repeating the existing `pause()` limits that risk to one period, as it is now. After each pause the loop checks `start_` and `EvtAgentMgr::isFlushing()` and leaves the wait when a stop or a flush has begun. Calling `LossBook::write(false)` in every period also keeps loss lines from being delayed by the longer wait.

The grown wait is a local variable, so each new call of `connectUntilReady()` starts again at one period, and a short interruption after a long outage is not punished. I read the setting on entry to that function rather than keeping it in the agent, which needs no new state in the class. `getBoundedProperty()` reports an unusable value once per key, so reading it at every reconnect does not fill the log. The upper bound is the one hour that already limits the pass period, and the comment on `kLongestPeriodMs` has to say so. It still has to be checked that `PropertyMgr` outlives the agents' loops at shutdown, and whether the new key belongs in its list of known keys.

A test should pin down that an absent setting, and one below two periods such as 900 at 500 ms, both give one period between attempts. It should also cover the sequence 1, 2, 4, 8, 10, 10 for 5000 at 500 ms, the return to one period after a successful connection, and a stop and a flush that arrive in the middle of a long wait.

@@ -9,6 +9,7 @@
  */
 #include "transport/NetworkAgent.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -33,8 +34,17 @@
 // The first five lookup failures each log a warning, the sixth logs one message, and later ones
 // stay silent until a connection succeeds and resets the count.
 constexpr int kWarnedLookupFailures = 5;
-// Upper bound for the pass period: one hour.
+// Upper bound for the pass period and for the wait between connection attempts: one hour.
 constexpr long kLongestPeriodMs = 3600000;
+
+// The most periods to wait between two failed connection attempts. Example: 5000 ms at 500 ms per
+// period gives 10. Without the setting, or with less than two periods, it is 1: an attempt follows
+// each period.
+std::int64_t longestRetryPasses(std::int64_t periodMs) {
+    const std::int64_t longestMs = PropertyMgr::getInstance()->getBoundedProperty(
+        "networkagent.reconnect.maxdelay", 0, 0, kLongestPeriodMs);
+    return std::max<std::int64_t>(1, longestMs / periodMs);
+}
 
 }  // namespace
 
@@ -221,10 +231,18 @@
     // A renewal keeps its queue for the next connection; any other reconnect books the queue as
     // lost.
     if (!renewing_) flushDataQueue();
+    const std::int64_t mostPasses = longestRetryPasses(publishFrequency_);
+    std::int64_t retryPasses = 1;  // doubles with each failure, up to mostPasses
     for (int lookupFailures = 0; start_ && !tryToConnect(env, &lookupFailures);) {
         renewing_ = false;  // the server is away; what waits in the queue goes to whoever comes
-        LossBook::write(false);
-        pause();
+        // Period by period, so that a long wait holds up neither a stop nor a flush, and losses
+        // are still written in time.
+        for (std::int64_t pass = 0; pass < retryPasses; ++pass) {
+            LossBook::write(false);
+            pause();
+            if (!start_ || EvtAgentMgr::isFlushing()) break;
+        }
+        retryPasses = std::min(retryPasses * 2, mostPasses);
     }
     isReady_ = true;  // also when the loop was told to end: it then ends before it sends anything
     renewing_ = false;
